Two layout tests pick their windows out of the dialog catalogue by a name written in the test: the builder fields test and the Basic page lock box test. If the catalogue has no entry of that name, or the entry's window never opens, these tests pass without having checked anything. Renaming a catalogue entry would therefore silently switch off their checks. Both tests should fail in either case and name the window concerned. In the builder fields test, one bad case must not stop the remaining cases. The existing size and position checks stay as they are.

The two tests on NamedFieldTest find their windows by walking ztest::dialogCatalogue() and skipping each entry whose name differs from a string literal. All their assertions sit inside the callback handed to entry.open. Nothing records whether any entry matched, so a loop that skips everything ends normally and googletest reports a pass.

There is a second way to the same silent pass. An entry can match while its open function returns without calling the callback. The fixture already treats this as a failure for the parameterised tests: withOpenWindow keeps an opened flag and asserts it afterwards, and its comment gives a hook that did not fire as an example. The named tests call entry.open directly, so they bypass that guard.

A concrete input shows the first gap. Take the case with window "bitmap-text", id 1282 and widest text "999.999", and suppose the catalogue entry is renamed to "text-bitmap". Under the present lines, the comparison of entry.name with c.window is unequal for every entry, continue runs each time, and field 1282 is never measured. The test is green. Under the new lines the lookup for "bitmap-text" finds nothing and records the failure "the catalogue has no window named bitmap-text", and the loop moves on to the next case.

The second gap can be shown with "user-settings-basic". Suppose the entry exists but its open returns without calling back. Today the six lock boxes are never collected, the ASSERT_EQ on their count never runs, and the test passes. With the new lines the flag stays false and the assertion fails with "the window user-settings-basic never opened".

I want one place that opens an entry and insists that it opened, so I take the body of withOpenWindow and let it work on any CatalogueEntry, as a static member called openShown. withOpenWindow then only passes GetParam() to it, so its callers need no change. The named tests cannot use withOpenWindow itself, because they are TEST_F tests and have no parameter for GetParam() to return. Since openShown already shows the dialog and processes events before it runs the check, the named tests no longer need to repeat those two calls.

The lookup becomes a free function, namedEntry, which returns a std::optional<ztest::CatalogueEntry>. It returns a copy, because dialogCatalogue() returns its vector by value and a pointer into that local vector would dangle. The copy costs a string, a size and a std::function, which is nothing next to opening a window. The failure is recorded inside the lookup with ADD_FAILURE, so a caller only has to skip an empty result and cannot forget to report it.

A simpler alternative is a found flag beside each existing loop. That suits the Basic page test, which looks for one name, but not the builder test. There the entries are the outer loop and the cases the inner one, so a single flag would say only that some case matched. With "barcode-1d" present and "bitmap-text" missing, the flag would be true and the gap would remain. Making the cases the outer loop and looking each name up gives every case its own answer.

Using ASSERT inside the lookup is not an option either, since a fatal assertion needs a function returning void. It would also be the wrong strength in the builder test, where one missing window should not hide the results for the others. In openShown the ASSERT returns only from that function, so the loop over the cases carries on after a window that never opened. The old comment there says the assertion is in the test body itself, which is not accurate even now, so I reword it to say what the assertion really ends.

A few edge cases follow from this. A name used by several cases that is missing from the catalogue fails once per case with the same message; that is repetitive but harmless. If two entries shared a name, the present loop would open both and the lookup would take the first. Such a duplicate is not a practical concern, because the parameterised suite probably derives its test names from the same entry names and googletest requires those to be unique. The order in which the builder windows open now follows the cases instead of the catalogue, which should not matter, as each entry is documented to set the rest of the state it needs.

The measurements themselves do not move. The builder test still finds the edit through dialog.item<QLineEdit>(c.id), still asserts that it is not null, and still compares the advance of c.widest with editTextRoom. The Basic page test keeps everything from the collection of boxes onwards. Only the way a window is reached changes, so a run in which each named window is found and opened measures the same things as before.

The new assertions should hold for the program as it stands. The names are the ones these tests already rely on, and the checks written for them only make sense if the windows exist. One point still has to be confirmed by running the suite: a builder window is opened once per case, so its entry must call back on a repeated open as well as on the first. If it does not, that is exactly the kind of unrun check this work is meant to expose.

No separate test of the lookup seems worthwhile. The way to confirm it is to misspell one name temporarily and see the failure name that window while the other cases still run. As for includes, the lookup uses std::find_if and std::optional, so I include algorithm and optional explicitly instead of relying on other headers to bring them in.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace ztest {
 // Lets googletest print a parameter as its entry name rather than as raw bytes.
@@ -55,21 +57,25 @@
         ClearModelTable();
     }
 
-    // Opens the window shown, as the operator sees it, and runs `check` on it.
-    void withOpenWindow(const std::function<void(ui::Dialog&)>& check)
+    // Opens the window of the test's parameter and runs `check` on it.
+    void withOpenWindow(const std::function<void(ui::Dialog&)>& check) { openShown(GetParam(), check); }
+
+    // Opens the entry's window shown, as the operator sees it, and runs `check` on it. Fails the
+    // test when the window never opens.
+    static void openShown(const ztest::CatalogueEntry& entry, const std::function<void(ui::Dialog&)>& check)
     {
         // If the entry's open never calls back, for example because a hook did not fire, opened
         // stays false and the assert below fails the test.
         bool opened = false;
-        GetParam().open([&](ui::Dialog& dialog) {
+        entry.open([&](ui::Dialog& dialog) {
             dialog.show();
             QApplication::processEvents();
             opened = true;
             check(dialog);
         });
-        // An ASSERT inside check only returns from the lambda; this one is in the test body
-        // itself.
-        ASSERT_TRUE(opened);
+        // An ASSERT inside check only returns from the lambda; this one only returns from
+        // openShown, so a test that opens several windows goes on to its next one.
+        ASSERT_TRUE(opened) << "the window " << entry.name.toStdString() << " never opened";
     }
 
     // The doubles are declared before the scopes that install them, so they outlive those scopes,
@@ -266,6 +272,21 @@
     const char* widest;
 };
 
+// The catalogue's window of that name. The tests below write their windows' names in the
+// source, so a name the catalogue lacks fails the test instead of leaving its checks unrun.
+std::optional<ztest::CatalogueEntry> namedEntry(const char* name)
+{
+    const std::vector<ztest::CatalogueEntry> entries = ztest::dialogCatalogue();
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const ztest::CatalogueEntry& entry) {
+        return entry.name == QLatin1String(name);
+    });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the catalogue has no window named " << name;
+        return std::nullopt;
+    }
+    return *found;
+}
+
 class NamedFieldTest : public LayoutTest {};
 
 TEST_F(NamedFieldTest, BuilderFieldsShowTheirWidestValues)
@@ -277,21 +298,18 @@
         {"barcode-1d", 1239, "1000"},    {"bitmap-text", 1280, "999.999"},
         {"bitmap-text", 1282, "999.999"},
     };
-    for (const ztest::CatalogueEntry& entry : ztest::dialogCatalogue()) {
-        for (const WidestCase& c : cases) {
-            if (entry.name != QLatin1String(c.window))
-                continue;
-            entry.open([&](ui::Dialog& dialog) {
-                dialog.show();
-                QApplication::processEvents();
-                auto* edit = dialog.item<QLineEdit>(c.id);
-                // The assert only ends this lambda, so the remaining cases still run.
-                ASSERT_NE(edit, nullptr) << c.window << " " << c.id;
-                EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(QString::fromLatin1(c.widest)),
-                          ui::DialogUnits::editTextRoom(*edit))
-                    << c.window << " " << c.id << " cannot show " << c.widest;
-            });
-        }
+    for (const WidestCase& c : cases) {
+        const std::optional<ztest::CatalogueEntry> entry = namedEntry(c.window);
+        if (!entry)
+            continue;
+        openShown(*entry, [&](ui::Dialog& dialog) {
+            auto* edit = dialog.item<QLineEdit>(c.id);
+            // The assert only ends this lambda, so the remaining cases still run.
+            ASSERT_NE(edit, nullptr) << c.window << " " << c.id;
+            EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(QString::fromLatin1(c.widest)),
+                      ui::DialogUnits::editTextRoom(*edit))
+                << c.window << " " << c.id << " cannot show " << c.widest;
+        });
     }
 }
 
@@ -303,12 +321,8 @@
 // column above all three groups.
 TEST_F(NamedFieldTest, BasicPageLockBoxesStandInOneColumnUnderLock)
 {
-    for (const ztest::CatalogueEntry& entry : ztest::dialogCatalogue()) {
-        if (entry.name != QLatin1String("user-settings-basic"))
-            continue;
-        entry.open([](ui::Dialog& window) {
-            window.show();
-            QApplication::processEvents();
+    if (const std::optional<ztest::CatalogueEntry> entry = namedEntry("user-settings-basic")) {
+        openShown(*entry, [](ui::Dialog& window) {
             std::vector<QRect> boxes;
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 const int id = w->property("ctlId").toInt();
